SyntheticPage builds the benchmark pages in one long function that allocates the page, shades the paper, sets the text, rules the box and adds noise and specks, all sharing one set of local variables. That makes it hard to change one part without disturbing the random draws behind the others. Please restructure it so that each of these stages stands on its own and the order in which they run is plain to read. SudokuPage should stop repeating the page allocation. Both functions must keep returning the same pixels, sizes and strides as today, because the benchmarks depend on repeatable inputs.

SyntheticPage does six jobs in a row today. It sets the size, stride and zeroed pixels, paints a gradient, draws lines of letters, rules a box, adds noise to the samples and sets some pixels to 0. The stages are marked off by comments, but they share one scope, so a reader has to go through the whole body to learn which variables a stage really needs.

The text stage is the hardest part to follow. The statements that draw a letter sit inside a loop over letters, inside a loop over words, inside a loop over baselines. At that depth the shape of a letter is mixed with the rules for margins and word gaps. The letter's thickness, `stem`, is computed again for every letter although it depends on `unit` alone. The box then computes the same value under another name, `line`.

The random numbers are what make this more than a question of taste. A single `Rng` feeds the text, then the noise, then the specks. A draw that is added or moved in the text therefore shifts every later value. In the present body nothing in a stage's outline tells whether it draws from `rng`: the gradient and the box do not, while the other three do. I want that to show in the parameter list.

So I turn each stage into a small function in the unnamed namespace. PaintBackground and DrawBox take no generator. DrawLetter, DrawText, AddNoise and AddSpecks take `Rng&`. SyntheticPage becomes a short sequence of calls, and the order of those calls is the order of the draws. Someone who changes the box can see from its signature that the noise after it draws the same values as before.

The measures go into a small struct, Layout, built from the page width. It holds `unit`, `margin`, `lineHeight`, `xHeight` and a `stroke` that replaces the two copies of `std::max(1, unit / 4)`. Passing five integers to every function would be noisy, and recomputing them in each one would let the text and the box drift apart. The members that depend on `unit` have default initialisers, so `unit` has to be declared first, because members are initialised in declaration order.

One alternative is to give each stage its own generator, seeded from `seed`. That would isolate the stages better, since an extra draw in the text would leave the noise alone. It would also change the existing pages, however. The benchmarks ask for fixed seeds, such as `SyntheticA4Page(300, 7)`, and their figures are probably compared between runs, so a new page for the same seed would cost more than the isolation is worth. I keep the single stream and its order.

Within DrawLetter the draws have to stay in their present sequence: the width, then the height, then the ink, then the choice of a second upright. Each is a separate statement today and remains one. The function returns the position of the next letter, `x + w + std::max(1, m.unit / 3)`, which is the amount the loop adds to `x` now. The check of `x` against the right margin stays in the loop, so a letter is still started under the same condition.

The speck line deserves more care. Today it draws the row and the column inside one expression, `p.Row(...)[...]`. C++17 evaluates the operand left of the brackets first, and the code already needs that version for `std::clamp`, so the row is drawn before the column. The result is right, but it rests on a rule that few readers have in mind. I draw the row pointer in a statement of its own and the column in the next one, which gives the same order explicitly.

Allocation is the other repetition. SyntheticPage and SudokuPage both round the width up to a multiple of 4 and assign a zeroed buffer of stride times height. I put this into BlankPage, which also takes over the lower limit of 1 for both dimensions. SudokuPage calls it with the bitmap's size. The limit changes nothing there, because CreateImage, which makes loaded bitmaps, refuses a width or height below 1.

SudokuPage has to keep its empty result when the photo cannot be used, since the document benchmarks test `SudokuPage().pixels.empty()` before they use the photo. For that reason BlankPage is called inside the existing depth check and not where `page` is declared. A bitmap that fails the conversion still leaves `page` as it was, without pixels, and the row copy that follows the allocation stays as it is.

Take a page of 2480 by 3508. At present `unit` is 12, `margin` 144, `lineHeight` 48 and `stem` 3, the first baseline is 192 and the next is 60 rows lower. A letter at `x` 144 with `w` 20 gets a stem over columns 144 to 146 and a foot over columns 144 to 163, and the next letter starts at 168. With Layout the same width gives the same five measures, and DrawLetter fills the same columns and returns 168. The box runs from row 2338 up to, but not including, row 2922 in both forms.

A small page of 248 by 351 exercises the lower limits. There `unit` is 1, `margin` is 12, and `unit / 4` and `unit / 3` are both 0, so the strokes and the letter gap are each raised to 1. The box takes rows 234 to 291. In the new form `stroke` is raised to 1 in Layout and the gap in DrawLetter, so the values match. On a page 30 rows high with that same margin, `by1` is 18 and `by0` is 20, and DrawBox still draws nothing.

A few comments have to move with the code. The sentence about sizes following the page width belongs to Layout now, because the box uses those sizes as well as the text. The noise comment mentions the specks, which get a function and a comment of their own. The public signatures stay as they are, and the new functions and the struct live in the unnamed namespace, so no caller has to change.

A test for this should pin the bytes, not the structure. It should build pages for several seeds and sizes with the code as it stands, keep a checksum of `pixels` together with `width`, `height` and `stride`, and require the same values afterwards. A width such as 2481, whose stride is 2484, covers the padding, and a very short page covers the missing box. For the photo, comparing `stride` and the rows for one readable file is enough, along with an unreadable path that must still give an empty page.

@@ -40,67 +40,85 @@
   // an empty range instead of a reversed one.
   for (int y = y0; y < y1; ++y) std::fill(p.Row(y) + x0, p.Row(y) + std::max(x0, x1), v);
 }
-}  // namespace
-
-GrayPage SyntheticPage(int width, int height, std::uint32_t seed) {
+
+// A page of at least 1 x 1 with every sample 0.
+GrayPage BlankPage(int width, int height) {
   GrayPage p;
   p.width = std::max(1, width);
   p.height = std::max(1, height);
   // Rounds up to a multiple of 4: width 2481 gives 2484, and 2480 stays.
   p.stride = (p.width + 3) & ~3;
   p.pixels.assign(static_cast<size_t>(p.stride) * p.height, 0);
-  Rng rng(seed);
-
-  // Background: light paper, a little darker towards one corner.
+  return p;
+}
+
+// The measures that the text and the ruled box share. They follow the page width so that a tiny
+// page still has text on it. `unit` comes first because the others are computed from it.
+struct Layout {
+  explicit Layout(int pageWidth) : unit(std::max(1, pageWidth / 200)) {}
+  int unit;  // about 12 px at A4 300 dpi
+  int margin = 12 * unit;
+  int lineHeight = 4 * unit;
+  int xHeight = 2 * unit;
+  int stroke = std::max(1, unit / 4);  // thickness of letter strokes and box lines
+};
+
+// Light paper, a little darker towards one corner.
+void PaintBackground(GrayPage& p) {
   for (int y = 0; y < p.height; ++y) {
     std::uint8_t* row = p.Row(y);
     for (int x = 0; x < p.width; ++x)
       row[x] = static_cast<std::uint8_t>(238 - (20 * x) / p.width - (16 * y) / p.height);
   }
-
-  // Text: lines of words made of letter-sized strokes. Sizes follow the page
-  // width so that a tiny page still has text on it.
-  int unit = std::max(1, p.width / 200);  // about 12 px at A4 300 dpi
-  int margin = 12 * unit;
-  int lineHeight = 4 * unit;
-  int xHeight = 2 * unit;
+}
+
+// One letter with its left edge at x, standing on the baseline `base`. Returns the x at which the
+// next letter starts.
+int DrawLetter(GrayPage& p, const Layout& m, Rng& rng, int x, int base) {
+  int w = std::max(1, rng.Range(m.unit, 2 * m.unit));
+  // About one letter in four rises to three units, like an ascender; the others stop at the
+  // x-height.
+  int top = base - (rng.Range(0, 3) == 0 ? 3 * m.unit : m.xHeight);
+  std::uint8_t ink = static_cast<std::uint8_t>(rng.Range(20, 60));
+  Fill(p, x, top, x + m.stroke, base, ink);       // stem
+  Fill(p, x, base - m.stroke, x + w, base, ink);  // foot
+  if (rng.Range(0, 1)) Fill(p, x + w - m.stroke, base - m.xHeight, x + w, base, ink);
+  return x + w + std::max(1, m.unit / 3);
+}
+
+// Lines of words made of letter-sized strokes.
+void DrawText(GrayPage& p, const Layout& m, Rng& rng) {
+  int right = p.width - m.margin, bottom = p.height - m.margin;
   // `base` is the baseline. At width 2480 the unit is 12, so lines are 60 rows apart and the
   // tallest letters, 36 rows, cannot reach the line above.
-  for (int base = margin + lineHeight; base + unit < p.height - margin; base += lineHeight + unit) {
+  for (int base = m.margin + m.lineHeight; base + m.unit < bottom; base += m.lineHeight + m.unit) {
     if (rng.Range(0, 9) == 0) continue;  // paragraph gap
-    int x = margin;
-    while (x < p.width - margin) {
+    int x = m.margin;
+    while (x < right) {
       int letters = rng.Range(2, 9);
-      for (int i = 0; i < letters && x < p.width - margin; ++i) {
-        int w = std::max(1, rng.Range(unit, 2 * unit));
-        int stem = std::max(1, unit / 4);
-        // About one letter in four rises to three units, like an ascender; the others stop at the
-        // x-height.
-        int top = base - (rng.Range(0, 3) == 0 ? 3 * unit : xHeight);
-        std::uint8_t ink = static_cast<std::uint8_t>(rng.Range(20, 60));
-        Fill(p, x, top, x + stem, base, ink);              // stem
-        Fill(p, x, base - stem, x + w, base, ink);         // foot
-        if (rng.Range(0, 1)) Fill(p, x + w - stem, base - xHeight, x + w, base, ink);
-        x += w + std::max(1, unit / 3);
-      }
-      x += rng.Range(unit, 2 * unit);  // word gap
+      for (int i = 0; i < letters && x < right; ++i) x = DrawLetter(p, m, rng, x, base);
+      x += rng.Range(m.unit, 2 * m.unit);  // word gap
     }
   }
-
-  // A ruled box in the lower third.
-  int line = std::max(1, unit / 4);
-  int bx0 = margin, bx1 = p.width - margin;
+}
+
+// A ruled box in the lower third.
+void DrawBox(GrayPage& p, const Layout& m) {
+  int line = m.stroke;
+  int bx0 = m.margin, bx1 = p.width - m.margin;
   // On a very short page the margin pulls by1 to by0 or above it, and the box is left out: height
   // 30 gives by0 = 20 and by1 = 18.
-  int by0 = p.height * 2 / 3, by1 = std::min(p.height - margin, by0 + p.height / 6);
+  int by0 = p.height * 2 / 3, by1 = std::min(p.height - m.margin, by0 + p.height / 6);
   if (by1 > by0) {
     Fill(p, bx0, by0, bx1, by0 + line, 0);
     Fill(p, bx0, by1 - line, bx1, by1, 0);
     Fill(p, bx0, by0, bx0 + line, by1, 0);
     Fill(p, bx1 - line, by0, bx1, by1, 0);
   }
-
-  // Sensor noise: +-6 on every sample, and a sprinkle of specks.
+}
+
+// Sensor noise: +-6 on every sample.
+void AddNoise(GrayPage& p, Rng& rng) {
   for (int y = 0; y < p.height; ++y) {
     std::uint8_t* row = p.Row(y);
     for (int x = 0; x < p.width; ++x) {
@@ -110,10 +128,30 @@
       row[x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
   }
-  // One speck per 5000 pixels, 1739 on a 2480 x 3508 page. They come after the noise so that they
-  // stay exactly 0.
+}
+
+// A sprinkle of black specks: one per 5000 pixels, 1739 on a 2480 x 3508 page.
+void AddSpecks(GrayPage& p, Rng& rng) {
   size_t specks = static_cast<size_t>(p.width) * p.height / 5000;
-  for (size_t i = 0; i < specks; ++i) p.Row(rng.Range(0, p.height - 1))[rng.Range(0, p.width - 1)] = 0;
+  for (size_t i = 0; i < specks; ++i) {
+    // The row is drawn before the column.
+    std::uint8_t* row = p.Row(rng.Range(0, p.height - 1));
+    row[rng.Range(0, p.width - 1)] = 0;
+  }
+}
+}  // namespace
+
+GrayPage SyntheticPage(int width, int height, std::uint32_t seed) {
+  GrayPage p = BlankPage(width, height);
+  const Layout m(p.width);
+  Rng rng(seed);
+  // The steps that take rng share its one sequence, so their order is part of the result. The
+  // specks come after the noise so that they stay exactly 0.
+  PaintBackground(p);
+  DrawText(p, m, rng);
+  DrawBox(p, m);
+  AddNoise(p, rng);
+  AddSpecks(p, rng);
   return p;
 }
 
@@ -161,10 +199,7 @@
   // The depth is tested again after the conversion because the copy below takes one byte per
   // pixel. On failure the page stays empty, and the bitmap is freed either way.
   if ((b.bitDepth == 8 || ConvertToGray(&b, 8) == VKB_OK) && b.bitDepth == 8) {
-    page.width = b.pixelWidth;
-    page.height = b.pixelHeight;
-    page.stride = (page.width + 3) & ~3;
-    page.pixels.assign(static_cast<size_t>(page.stride) * page.height, 0);
+    page = BlankPage(b.pixelWidth, b.pixelHeight);
     for (int y = 0; y < page.height; ++y) ReadImageRow(&b, page.Row(y), y, page.width);
   }
   FreeImageData(&b);
